In the print benchmark, main collects the lines of the view in the middle of its own body: it finds the generated files, sorts them, skips their headers and filters the lines, with the header length as a bare 34. That buries the measurement under input preparation. Separate the preparation from main and give the header length a name. The benchmark must measure the same lines as today.

After the generator step, main builds its input inline. It declares `lines` and `files`, walks `ec` recursively for `.txt` files other than `idhist.txt`, and sorts the paths. It then reads each file and pushes lines from index 34 on through `DisplayLine` until `wanted` is reached. None of this is what the benchmark is about, yet `files` stays in scope for the rest of main and `lines` stays mutable. The 34 is explained only by a comment several lines above the loop that uses it.

I move this block as a whole into a function in the anonymous namespace, next to `Seconds`. It needs only two inputs, the directory and the line limit, and it has one result, the vector of lines. That makes it a clean cut: main keeps one call and can hold the result as const. I considered splitting it further into one function that finds files and another that reads them, but each would have a single caller and the file list has no use of its own. The header length becomes a local constant inside the function, because the skip happens only there.

The behaviour has to stay identical, since a different selection of lines would make results incomparable with earlier runs. With `wanted` at its default of 100000, a first file of 40 lines contributes the lines at indices 34 to 39, so 6 lines, both now and afterwards. A file of 34 lines or fewer contributes none in either form. With `wanted` at 4, that same file of 40 lines gives 4 lines and every later file gives none, because the loop condition checks `lines.size()` before each line is taken.

That last case shows an oddity: files after the limit is reached are still read and split, although nothing is taken from them. Returning early would be easy, but a later file that cannot be read raises `EFileError` from `ReadWholeFile` today, and an early return would hide that. I therefore leave the loop as it is. The sort also stays, because directory iteration order is unspecified and the limit would otherwise pick different lines from one machine to another.

Lifetime is the one thing to check when the lines leave the scope in which they are built. `SplitLines` returns string views into `bytes`, which dies at the end of each iteration, but `DisplayLine` returns an `AnsiString` that owns its characters, so the returned vector refers to nothing local. The count of picture rows directly after the block only reads `lines`, so const suits it; the later uses probably only read or copy it too, which the compiler confirms. A benchmark has no unit test of its own. The useful check is to run it before and after on the same kept directory and compare the reported numbers of lines and picture rows, once with the default limit and once with a small one.

@@ -31,6 +31,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The view: the printout lines of the generated files under `dir`, file by file in the order of
+// their paths, without the files' headers and through the display filter; at most `wanted` lines.
+std::vector<AnsiString> ViewLines(const fs::path& dir, std::size_t wanted) {
+  constexpr std::size_t kHeaderLines = 34;
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.path().extension() == ".txt" && e.path().filename() != "idhist.txt") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  std::vector<AnsiString> lines;
+  for (const auto& f : files) {
+    std::string bytes;
+    ReadWholeFile(f, bytes);
+    const auto all = SplitLines(bytes);
+    for (std::size_t i = kHeaderLines; i < all.size() && lines.size() < wanted; ++i)
+      lines.push_back(DisplayLine(all[i]));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +71,7 @@
       return 1;
     }
   }
-  // The view: the files' printout lines (after their 34-line headers) through the display filter.
-  std::vector<AnsiString> lines;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(ec))
-    if (e.path().extension() == ".txt" && e.path().filename() != "idhist.txt") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
-    std::string bytes;
-    ReadWholeFile(f, bytes);
-    const auto all = SplitLines(bytes);
-    for (std::size_t i = 34; i < all.size() && lines.size() < wanted; ++i) lines.push_back(DisplayLine(all[i]));
-  }
+  const std::vector<AnsiString> lines = ViewLines(ec, wanted);
   std::size_t pictureRows = 0;
   for (const auto& l : lines) pictureRows += l.find(kPictureRowMark) != std::string::npos;
 
